The host shell remembers only one printer for the print question. As soon as that printer is no longer offered, the question falls back to its own proposal, although the user may have chosen another of the offered printers just before. Someone who prints at two places loses printer and sides with every move. Please remember the last three different printers, each with its sides, and propose the most recently used one that is offered. This should hold for printing without the dialog too. What is already saved must keep working.

The memory for printing consists of two settings, `Printer` and `PrintSides`. `Remember` overwrites both after an accepted choice, so whatever was chosen before is lost at that moment. `Remembered` reads the one printer name, looks for it in `question.printers`, and returns `question.proposed` unchanged when the name is not there. The memory is therefore exactly one printer deep, and it is of no use whenever that printer happens to be absent.

Being absent is often temporary. A portable machine moves between two places, or a print queue is taken down for a day. The present code rightly refuses to propose a printer that has gone, but it has nothing else to offer, because the previous choice was overwritten. The cause lies in what is stored, so a change to the lookup alone cannot help.

Take a user who prints on "Office" with both sides and later on "Home" with one side. The settings then hold `Printer` = "Home" and `PrintSides` = "one". The next question offers "Lobby" and "Office" and proposes "Lobby" with `kAsPrinterIsSet`. Today `Remembered` does not find "Home" among the printers and returns "Lobby" with the printer's own setting. Nothing in the settings mentions "Office" any more.

With a deeper memory, the same two choices leave "Home" with "one" in the first place and "Office" with "both" in the second. The same question then passes over "Home", finds "Office", and proposes it with `kBoth`. If "Home" is offered as well, it still wins, because it was used last. That keeps the present result for everyone whose last printer is available.

For storage I keep the two existing keys as the first pair and add two more pairs, `Printer2` with `PrintSides2` and `Printer3` with `PrintSides3`. Settings that were saved earlier are then simply a memory with one printer in it, and they need no conversion. The first pair also keeps its meaning, the last used printer and its sides, so anything else that reads those keys still gets what it expects.

The obvious alternative is a single new setting that holds a list. It needs a separator, and a printer name is free text, so I would also need an escaping rule and a parser for damaged values. I also don't know how every `ViewSettings` implementation treats line breaks in a value. Separate keys avoid all of that, since each one holds a plain name or one entry of `kSidesRemembered`, just as the present keys do.

Three printers is a judgement. Two would cover the user who alternates between two places, but a single print to a third printer would already push one of them out. A much longer memory would bring back printers that nobody has used for a long time, which is a poor proposal. The number follows from the length of the table `kPrinterKeys`, so it is stated in one place only.

`Remember` has to reorder instead of overwrite. It reads the used printers, removes the chosen one if it is already among them, and puts it at the front with its new sides. Without that removal, repeated use of one printer would fill all three places with the same name. After choices of "A", "B", "C" and "D" in that order, the memory holds "D", "C" and "B", and "A" is dropped. Choosing "B" next gives "B", "D" and "C".

`ViewSettings` returns "" where nothing is remembered, and remembering "" forgets the key. I use both halves of that contract. Reading skips a pair whose printer name is empty, and writing pads the list with empty entries up to the number of pairs. Before each write I compare with what is remembered, so a first choice on a fresh profile touches no additional keys, and choosing the same printer with the same sides writes nothing.

The rules for sides stay as they are, but they now apply to whichever printer is found. Sides are taken over only if that printer has `takes_options` set and the stored text is an entry of `kSidesRemembered`; otherwise the sides of the question's proposal stand. Each printer has to carry its own sides, because combining an earlier printer with the sides of a later one would produce a choice that the user never made.

The effect on printing without a dialog deserves attention. `AskPrint` returns the remembered proposal directly when `with_dialog` is false, so letters can now go to an earlier printer where they went to the question's proposed one before. I think this is right, since `PrintQuestion` says that what was chosen last holds when the user wants no question. It is still a difference that a caller notices, so the comment in `AskPrint` should say it. That path continues to remember nothing, so a silent print does not reorder the memory.

The work fits in the anonymous namespace, as a small struct and two functions that take the settings by reference. `Remembered` and `Remember` are private members whose signatures can stay, and both keep their early exit for a null `remembered_`. The dialog needs no change either, because it still receives one proposal inside `asked`. When the user picks a different printer in the dialog, the sides shown there are the dialog's business, and I leave that alone.

Tests should cover the "Office" and "Home" sequence through `AskPrint`, once with the dialog and once without it, and check both printer and sides. Another case should fill only `Printer` and `PrintSides`, as older settings do, and expect the present proposal. A third should choose four different printers and then offer only the first, which must lead to the question's own proposal. Choosing one printer twice with different sides should leave it in the memory once, with the later sides.

Two comments also become inaccurate. The description at the top speaks of the last printer and sides, and the one above `Remembered` says only that the proposal is as the user chose last and that a printer that has gone is not proposed. Both should describe the new order, and the second should add that such a printer is not forgotten. It returns as the proposal when it is offered again, provided that no more recently used printer is offered and that three other printers have not displaced it meanwhile.

@@ -4,15 +4,17 @@
  * which holds a WorkScope. The WorkScope holds back the event queue and counts into under_work_,
  * so queued replies wait and the busy guard blocks the window until the box is gone. TellGuard
  * recomputes busy from four sources after any of them changes. Modal forms let queued work in
- * again through LetIn, and remembered settings, when given, supply the save folder and the last
- * printer and sides.
+ * again through LetIn, and remembered settings, when given, supply the save folder and the printers
+ * used last, each with its sides.
  */
 #include "desktop/shell/qt_host_shell.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,10 +47,16 @@
 
 // In the view settings.
 constexpr std::string_view kSaveFolder = "SaveFolder";
-// Keys in the view settings; the printer key stores a printer name and the sides key stores one
-// entry of kSidesRemembered.
-constexpr std::string_view kPrinter = "Printer";
-constexpr std::string_view kPrintSides = "PrintSides";
+struct PrinterKeys {
+  std::string_view printer;  // stores a printer name
+  std::string_view sides;    // stores one entry of kSidesRemembered
+};
+// Keys in the view settings: a pair for each printer that is remembered, the last used one first.
+constexpr auto kPrinterKeys = std::to_array<PrinterKeys>({
+    {"Printer", "PrintSides"},
+    {"Printer2", "PrintSides2"},
+    {"Printer3", "PrintSides3"},
+});
 // Indexed by the numeric Sides value both ways: Remember writes the entry at that index, and
 // Remembered turns a found entry back into its index.
 constexpr auto kSidesRemembered =
@@ -80,6 +88,38 @@
   }
   // Reached only for a value that matches none of the enumerators.
   return QMessageBox::NoIcon;
+}
+
+/// A printer that the user chose, and the entry of kSidesRemembered that was chosen with it.
+struct UsedPrinter {
+  std::string name;
+  std::string sides;
+};
+
+/// The printers that the settings remember, the last used one first.
+std::vector<UsedPrinter> UsedPrinters(const platform::ViewSettings& settings) {
+  std::vector<UsedPrinter> used;
+  for (const auto& keys : kPrinterKeys) {
+    auto name = settings.Remembered(keys.printer);
+    // Fewer printers have been used than there are keys for.
+    if (name.empty()) continue;
+    used.push_back(UsedPrinter{std::move(name), settings.Remembered(keys.sides)});
+  }
+  return used;
+}
+
+/// Remembers the printers in the order given; those beyond the last pair of keys are forgotten.
+void KeepUsedPrinters(platform::ViewSettings& settings, std::vector<UsedPrinter> used) {
+  // Cuts off what has no keys, or fills up with empty entries, which forget what their keys held.
+  used.resize(kPrinterKeys.size());
+  // Only what differs is written.
+  const auto keep = [&settings](std::string_view key, std::string_view text) {
+    if (settings.Remembered(key) != text) settings.Remember(key, text);
+  };
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    keep(kPrinterKeys[i].printer, used[i].name);
+    keep(kPrinterKeys[i].sides, used[i].sides);
+  }
 }
 
 /// The file with the ending of the chosen format, unless it has one of the endings already.
@@ -368,7 +408,8 @@
   auto asked = question;
   // The remembered proposal replaces the question's proposal even when no dialog is shown.
   asked.proposed = Remembered(question);
-  // Without a dialog the remembered proposal is the answer, and nothing new is remembered.
+  // Without a dialog the remembered proposal is the answer, also where it is a printer used before
+  // the last one, and nothing new is remembered.
   if (!question.with_dialog) return asked.proposed;
   const BoxScope open(*this);
   PrintDialog dialog(asked, Front());
@@ -379,28 +420,35 @@
   return choice;
 }
 
-/// The proposal, as the user chose last. A printer that has gone is not proposed.
+/// The proposal, with the printer that the user chose last among those offered, and its sides. A printer
+/// that has gone is not proposed, but it is not forgotten for that.
 platform::PrintChoice QtHostShell::Remembered(const platform::PrintQuestion& question) const {
   auto choice = question.proposed;
   if (remembered_ == nullptr) return choice;
-  const auto last = remembered_->Remembered(kPrinter);
-  // The remembered printer counts only if it is still offered; otherwise the question's own
-  // proposal stands, sides included.
-  const auto printer = std::ranges::find(question.printers, last, &platform::OfferedPrinter::name);
-  if (printer == question.printers.end()) return choice;
-  choice.printer = last;
-  const auto sides = std::ranges::find(kSidesRemembered, remembered_->Remembered(kPrintSides));
-  // Sides are taken over only for a printer that takes options and only for an entry found in
-  // kSidesRemembered; an entry found at index 2 gives the Sides value 2.
-  if (printer->takes_options && sides != kSidesRemembered.end())
-    choice.sides = static_cast<platform::PrintChoice::Sides>(sides - kSidesRemembered.begin());
+  for (const auto& used : UsedPrinters(*remembered_)) {
+    const auto printer = std::ranges::find(question.printers, used.name, &platform::OfferedPrinter::name);
+    // One that is not offered makes way for the one used before it.
+    if (printer == question.printers.end()) continue;
+    choice.printer = used.name;
+    const auto sides = std::ranges::find(kSidesRemembered, used.sides);
+    // Sides are taken over only for a printer that takes options and only for an entry found in
+    // kSidesRemembered; an entry found at index 2 gives the Sides value 2.
+    if (printer->takes_options && sides != kSidesRemembered.end())
+      choice.sides = static_cast<platform::PrintChoice::Sides>(sides - kSidesRemembered.begin());
+    return choice;
+  }
+  // None of them is offered: the question's own proposal stands, sides included.
   return choice;
 }
 
 void QtHostShell::Remember(const platform::PrintChoice& choice) {
   if (remembered_ == nullptr) return;
-  remembered_->Remember(kPrinter, choice.printer);
-  remembered_->Remember(kPrintSides, kSidesRemembered[static_cast<std::size_t>(choice.sides)]);
+  auto used = UsedPrinters(*remembered_);
+  // A printer is remembered once, with the sides of its last use.
+  std::erase_if(used, [&choice](const UsedPrinter& printer) { return printer.name == choice.printer; });
+  const auto sides = kSidesRemembered[static_cast<std::size_t>(choice.sides)];
+  used.insert(used.begin(), UsedPrinter{choice.printer, std::string(sides)});
+  KeepUsedPrinters(*remembered_, std::move(used));
 }
 
 void QtHostShell::ShowStatus(std::string_view text) {
